The tests that pick a mouse mode from the view context menu, and the test that maximizes a view and restores the layout, open the menu in the Red slice view and nowhere else. If these menu entries stopped working from the 3D view, those tests would still pass. Please have the three mouse modes and the maximize/restore round trip exercised from the 3D view's menu as well as from the Red view's. The rule that a view nested in another view's layout offers no maximizing must stay covered for the Red view, with a failure that can be told apart from the round trip.

The gap is in which view the menu is opened for. choosingModeSetsIt() fetches an action name and a mode, then always calls openViewMenu("Red"). maximizeAndRestore() does the same each time it opens the menu, and it compares the maximized node with redNode(). Both tests are about entries of a view menu, yet a single kind of view is ever the one the menu was opened for.

This matters most for maximizing, because that action has to work on the view the menu belongs to. Suppose the action maximized the Red slice view whatever view was clicked. The present checks would accept it: GetNumberOfMaximizedViewNodes() would give 1 and GetMaximizedViewNode(0) would be redNode(). With the menu opened for the 3D view, the same fault gives a count of 1 but the wrong node, and the comparison fails.

For the mouse modes the risk is smaller, since the mode lives in one interaction node and not in a view. Still, the action has to be shown in the 3D view's menu and has to write the mode from there. The trigger() helper probably refuses an action that the last menu did not show, so going through it checks both at once. I expect the 3D view's menu to offer the three modes and the maximize entry. That still has to be checked against the test that lists the 3D menu.

I want the view to be a data column and not a second set of test functions. choosingModeSetsIt() is already driven by data, so a view column fits its form, and looping over "Red" and "3D" turns its three rows into six. The row names carry the view, for example "3D, window/level", so a failure says at once which menu was involved. Copying the bodies for the 3D view would give two versions of each sequence that could drift apart.

The start mode needs no new rule. In the row "3D, view transform" the expected mode is 2, so the test starts from 5, opens the 3D menu and must end at 2. In "3D, window/level" it starts from 2 and must end at 5. Today the same two modes are chosen with the same start values, but from the Red menu. An action that does nothing still fails in each of the six rows. The comment that speaks of "the row that expects 2" has to become plural, because there are now two such rows.

maximizeAndRestore() gets a data function of its own with two rows, one per view. The comparison then uses viewNode(view) in place of redNode(). GetMaximizedViewNode() returns a vtkKivoAbstractViewNode pointer, and viewNode() gives the same type, so the static_cast is no longer needed. For the "Red" row the expected node is the same as now, and for the "3D" row it is the 3D view's node.

The two rows also tell something about the text. The first row leaves the action reading "Restore view layout", as that is what its second opening set, and then it triggers the restore. The second row opens a menu for the other view and expects "Maximize view" again. So the text has to follow the layout when the menu opens, and a text that stayed behind from the earlier row would be caught.

The last part of maximizeAndRestore() is a different matter: it puts the Red view inside the 3D view's layout and checks that MaximizeViewAction is not shown. Left where it is, it would run twice with the same Red view, and a failure in the round trip would keep it from running. I prefer to give it a test function of its own. I keep it on the Red view, because the need here is to preserve that check, and SetParentLayoutNodeID() is called on the slice node there already.

Once it stands alone, that check needs a starting point. Before, the preceding lines had triggered MaximizeViewAction from the Red menu, which showed that the entry was on offer when the view was not nested. The separate test therefore opens the Red menu first and requires the entry to be there, then sets the parent and requires it to be gone. The parent is still set back to nullptr at the end, since init() does not do it and later tests rely on the Red view.

As for side effects, maximizing the 3D view narrows the arrangement to that view until it is restored, so the Red view is probably hidden for a moment. Each row takes its own maximized view back and checks that the count is 0, so the tests that follow start from the full arrangement. If a row fails halfway, init() should clear the maximized views before the next one. The new slots have to be declared next to maximizeAndRestore(), because the order of declaration is the order in which they run.

@@ -257,7 +257,9 @@
   void currentModeIsChecked();
   void choosingModeSetsIt_data();
   void choosingModeSetsIt();
+  void maximizeAndRestore_data();
   void maximizeAndRestore();
+  void nestedViewOffersNoMaximizing();
   void interactionEnabledOnlyAtShow();
   void togglesWriteTheirOperations_data();
   void togglesWriteTheirOperations();
@@ -623,43 +625,68 @@
 {
   // The modes are written as plain numbers here, unlike in currentModeIsChecked_data(), so a
   // renumbering of the enumerators would show up in this test.
+  QTest::addColumn<QString>("view");
   QTest::addColumn<QString>("actionName");
   QTest::addColumn<int>("mode");
-  QTest::newRow("view transform") << "MouseModeViewTransformAction" << 2;
-  QTest::newRow("window/level") << "MouseModeAdjustWindowLevelAction" << 5;
-  QTest::newRow("place") << "MouseModePlaceAction" << 1;
+  // Each mode is chosen from the menu of either view, which makes six rows.
+  for (const char* view : { "Red", "3D" })
+  {
+    QTest::addRow("%s, view transform", view) << view << "MouseModeViewTransformAction" << 2;
+    QTest::addRow("%s, window/level", view) << view << "MouseModeAdjustWindowLevelAction" << 5;
+    QTest::addRow("%s, place", view) << view << "MouseModePlaceAction" << 1;
+  }
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyViewContextMenuPluginTest::choosingModeSetsIt()
 {
+  QFETCH(QString, view);
   QFETCH(QString, actionName);
   QFETCH(int, mode);
   // From a mode other than the chosen one
   interactionNode()->SetCurrentInteractionMode(mode == 2 ? 5 : 2);
-  // The mode before this is 5 for the row that expects 2, and 2 for the rows that expect 5 and 1,
+  // The mode before this is 5 for the rows that expect 2, and 2 for the rows that expect 5 and 1,
   // so an action that did nothing would fail.
-  this->openViewMenu("Red");
+  this->openViewMenu(view);
   this->trigger(actionName);
   QCOMPARE(interactionNode()->GetCurrentInteractionMode(), mode);
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyViewContextMenuPluginTest::maximizeAndRestore_data()
+{
+  QTest::addColumn<QString>("view");
+  QTest::newRow("slice view") << "Red";
+  QTest::newRow("3D view") << "3D";
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyViewContextMenuPluginTest::maximizeAndRestore()
 {
-  this->openViewMenu("Red");
+  QFETCH(QString, view);
+  // In the second row this also shows that the text has gone back from "Restore view layout", which
+  // the first row left.
+  this->openViewMenu(view);
   QCOMPARE(this->action("MaximizeViewAction")->text(), QString("Maximize view"));
   this->trigger("MaximizeViewAction");
   QCOMPARE(this->layoutNode()->GetNumberOfMaximizedViewNodes(), 1);
-  QCOMPARE(this->layoutNode()->GetMaximizedViewNode(0),
-           static_cast<vtkKivoAbstractViewNode*>(this->redNode()));
+  // The view the menu was opened for, and not the other one
+  QCOMPARE(this->layoutNode()->GetMaximizedViewNode(0), this->viewNode(view));
 
   // The text is looked at after opening the menu again, as it is the opening that has to bring it
   // up to date with the maximised view.
-  this->openViewMenu("Red");
+  this->openViewMenu(view);
   QCOMPARE(this->action("MaximizeViewAction")->text(), QString("Restore view layout"));
   this->trigger("MaximizeViewAction");
   QCOMPARE(this->layoutNode()->GetNumberOfMaximizedViewNodes(), 0);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyViewContextMenuPluginTest::nestedViewOffersNoMaximizing()
+{
+  // Offered while the view stands on its own, so that its absence below comes from the parent.
+  this->openViewMenu("Red");
+  QVERIFY(this->Shown.contains("MaximizeViewAction"));
 
   // A view inside another view's layout cannot be maximised on its own
   this->redNode()->SetParentLayoutNodeID(this->threeDNode()->GetID());
